Rework how redirect references and fetchable URLs are parsed and resolved, so that the code can be checked against RFC 3986. Today resolveReference buries its rules in five levels of nested conditions and sets the query in several branches. UriParts pairs each optional text with a separate flag that can disagree with it, and checkFetchableURL works out the scheme twice. That makes a mistake in redirect handling easy to add and hard to spot. The rules for inheriting from the base URL should read as one short sequence, without needless copying. Callers must get the same results and errors as now.

The part of this code that matters most for redirects is resolveReference, and it is also the hardest to read. It splits the base and the reference, then decides in nested if statements which component of the target comes from which side. The outer condition asks about the scheme, the next about the authority, the next about an empty reference path, the next about a leading slash, and the fifth chooses how to merge two paths. To check one case, I have to hold all the enclosing conditions in my head.

The nesting also spreads single decisions over several places. The query is the clearest example. It arrives through t = r when the reference has a scheme, it is copied as a flag and a text in the authority branch, it is chosen between both sides in the empty path branch, and it is copied again at the end of the last branch. Anyone who changes the query rule has to find all of those places.

The second awkward point is UriParts itself. It holds hasAuthority beside authority and hasQuery beside query, because an empty component differs from an absent one. Nothing ties a flag to its text, so a branch that sets one and forgets the other compiles and is silently wrong. Its comment also speaks of five components, while the struct holds four, since splitUri cuts the fragment off before anything else.

The rule behind all this is simple. A target takes the base's components up to the first one that the reference has, and from there on it takes the reference's, including the absent ones. I want the code to say exactly that. Four booleans do it: ownScheme, ownAuthority, ownPath and ownQuery, where each later one is true whenever an earlier one is. The scheme, authority and query are then one conditional expression each, and every decision has one home.

The path needs more than a choice, so it keeps three branches. If the reference brings no path of its own, the base path stays as it is, and dot segments in it are not removed, just as now. If the reference has its own scheme or authority, or its path starts with a slash, its path goes through removeDotSegments alone. Otherwise it is merged with the base path first. The merging moves into mergePaths, which corresponds to section 5.2.3 of the RFC and can be read on its own.

For the optional components, std::optional is the natural type, because it makes the flag and the text one value. I include the optional header directly instead of relying on another header to bring it in. At the same time the authority, path and query become string views. splitUri only ever cuts pieces out of its input, and today it copies three of those pieces into strings that joinUri or the host check reads once. The scheme stays a std::string, because urlScheme returns a lower-case copy and not a slice of the input.

Views bring a lifetime question, which I settle in the struct's comment. In resolveReference and checkFetchableURL the views point into the function's own parameters, whose text the caller keeps alive for the call. The one piece of new text is the target path, which neither input contains once dot segments are gone. It therefore lives in a local std::string, and t.path refers to it only after its last change, just before joinUri builds the result. Making UriParts own its path would avoid this step, but then both splits would copy their paths again.

Take the base "http://h/a/b?x" and the reference "../c". The present code falls through to the innermost branch, cuts the base path after its last slash and merges to "/a/../c". removeDotSegments turns that into "/c", the query is copied as absent, and the answer is "http://h/c". Under the new code ownScheme and ownAuthority are false and ownPath is true, so ownQuery is true as well. The scheme and authority come from the base, the absent query comes from the reference, mergePaths gives the same "/a/../c", and the answer is again "http://h/c".

The reference "?" on the same base shows why empty and absent must stay apart. The present code sees an empty path and hasQuery set with an empty text, keeps "/a/b" and yields "http://h/a/b?". In the new code the reference's query is an optional that holds an empty view, so ownQuery is true although ownPath is false, and joinUri still writes the question mark. With an empty reference both are false, so the base's path and query remain and the result is "http://h/a/b?x".

Merging has two special cases that must survive. A base such as "http://h" has an authority and an empty path, so the reference "x" has to become "/x" and not "x", which would run into the host name. A base path without any slash is possible when there is no authority, and then nothing of it is kept. mergePaths handles the first by starting from "/" and the second by starting from an empty string. The last rule, that a target with an authority never has an empty path, stays at the end of resolveReference.

In splitUri, the end of the authority needs care. find_first_of can answer npos, and the present code has a separate conditional for that. substr with npos already takes everything that is left, so removing as many characters as the authority has covers both situations: "//h" leaves an empty rest, and "//h/x" leaves "/x".

checkFetchableURL currently calls urlScheme and then splitUri, which calls urlScheme again. I split once and read u.scheme. The only difference is that splitUri cuts the fragment first, and that cannot alter the scheme, because "#" is not a scheme character and ends the scan anyway. The host is taken from the authority or is an empty view when there is none, so the existing empty host condition also covers an absent authority. "http:/x" is still refused with errUnsupportedURL, and so are "http://" and "http://:80".

I considered only flattening the branches with early returns and leaving UriParts alone. That would reduce the indentation, but each early return would still have to fill the flags and texts and repeat the final path rule. The repetition is the real problem, so I prefer to remove its cause. I leave removeDotSegments as it is: it follows the steps of section 5.2.4 closely, and it already takes a view and returns a string. The comment at the top about urlScheme being the first step of both splitting and checking would become false, so I reword it.

No signature changes, so the WinHTTP adapter, which resolves a Location header and then checks the result, needs no change. The existing tests compare resolveReference with a table of expected results, and they should pass untouched. For a rewrite like this, the table should pin at least an empty reference, "?" alone, a reference that starts with "//", a relative path on a base without a path, and a reference with its own scheme and no query against a base that has one. For checkFetchableURL, the useful cases are an absent authority, an empty one, and a scheme in capitals, which must still be accepted.

@@ -1,6 +1,7 @@
 // The parts of the HTTP client that both adapters share: error identities, header
 // look-up and the URL rules (which schemes are fetched, how a redirect target is found).
 #include <cctype>
+#include <optional>
 
 #include "base/address.h"
 #include "base/text.h"
@@ -9,9 +10,10 @@
 namespace quelta::net {
 
 // Decides which URLs may be fetched, resolves a redirect's reference to a full URL and judges each
-// hop of a redirect chain. URLs are taken apart by splitUri and put together again by joinUri,
-// with urlScheme as the first step of both splitting and checking. RedirectChain remembers what
-// earlier hops reached, so its checks must run in the order the hops are made.
+// hop of a redirect chain. URLs are taken apart by splitUri, which finds the scheme with urlScheme,
+// and put together again by joinUri; checking and resolving both start from those parts.
+// RedirectChain remembers what earlier hops reached, so its checks must run in the order the hops
+// are made.
 const Error errUnsupportedURL("unsupported URL");
 const Error errTimeout("request timed out");
 // The curl adapter knows this error and the next by identity (sameAs) and adds the request label
@@ -37,39 +39,47 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// The five components of a URI reference (RFC 3986 section 3); `has*` tell an empty
-// component from an absent one.
+// The components of a URI reference (RFC 3986 section 3) except the fragment, which splitUri
+// drops. An absent authority or query is nullopt, an empty one is an empty view. The views own
+// nothing: the text behind them, such as the one given to splitUri, must outlive them.
 struct UriParts {
-  std::string scheme;
-  bool hasAuthority = false;
-  std::string authority;
-  std::string path;
-  bool hasQuery = false;
-  std::string query;
+  std::string scheme;  // in lower case; empty when absent
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
 };
 
 UriParts splitUri(std::string_view s) {
   UriParts u;
   if (auto hash = s.find('#'); hash != std::string_view::npos) s = s.substr(0, hash);
-  std::string scheme = urlScheme(s);
-  if (!scheme.empty()) {
-    u.scheme = scheme;
-    s.remove_prefix(scheme.size() + 1);
-  }
+  u.scheme = urlScheme(s);
+  if (!u.scheme.empty()) s.remove_prefix(u.scheme.size() + 1);
   if (s.starts_with("//")) {
     s.remove_prefix(2);
     size_t end = s.find_first_of("/?");
-    u.hasAuthority = true;
-    u.authority = std::string(s.substr(0, end));
-    s = end == std::string_view::npos ? std::string_view{} : s.substr(end);
+    u.authority = s.substr(0, end);
+    s.remove_prefix(u.authority->size());
   }
   if (auto q = s.find('?'); q != std::string_view::npos) {
-    u.hasQuery = true;
-    u.query = std::string(s.substr(q + 1));
+    u.query = s.substr(q + 1);
     s = s.substr(0, q);
   }
-  u.path = std::string(s);
+  u.path = s;
   return u;
+}
+
+// RFC 3986 section 5.2.3: puts a relative reference path in the place of what follows the base
+// path's last slash. "/a/b" with "../c" gives "/a/../c"; the dot segments are still to be removed.
+std::string mergePaths(const UriParts& base, std::string_view path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    // A base such as "http://host" has no slash to keep, yet the path must not touch the host.
+    merged = "/";
+  } else if (auto slash = base.path.rfind('/'); slash != std::string_view::npos) {
+    merged = base.path.substr(0, slash + 1);
+  }
+  merged += path;
+  return merged;
 }
 
 // RFC 3986 section 5.2.4.
@@ -109,9 +119,9 @@
 std::string joinUri(const UriParts& u) {
   std::string out;
   if (!u.scheme.empty()) out += u.scheme + ":";
-  if (u.hasAuthority) out += "//" + u.authority;
+  if (u.authority) out.append("//").append(*u.authority);
   out += u.path;
-  if (u.hasQuery) out += "?" + u.query;
+  if (u.query) out.append("?").append(*u.query);
   return out;
 }
 
@@ -154,60 +164,42 @@
 }
 
 Status checkFetchableURL(std::string_view url) {
-  std::string scheme = urlScheme(url);
-  if (scheme != "http" && scheme != "https") return fail(errUnsupportedURL);
-  UriParts u = splitUri(url);
-  std::string_view host = u.authority;
+  const UriParts u = splitUri(url);
+  if (u.scheme != "http" && u.scheme != "https") return fail(errUnsupportedURL);
+  // An absent authority is refused below like an empty host.
+  std::string_view host = u.authority.value_or(std::string_view{});
   if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
-  if (!u.hasAuthority || host.empty() || host.front() == ':') return fail(errUnsupportedURL);
+  if (host.empty() || host.front() == ':') return fail(errUnsupportedURL);
   return {};
 }
 
 std::string resolveReference(std::string_view base, std::string_view reference) {
-  UriParts b = splitUri(base);
-  UriParts r = splitUri(reference);
+  const UriParts b = splitUri(base);
+  const UriParts r = splitUri(reference);
+  // RFC 3986 section 5.2.2: the target takes the base's components up to the first one that the
+  // reference has, and the reference's from there on, absent ones included.
+  const bool ownScheme = !r.scheme.empty();
+  const bool ownAuthority = ownScheme || r.authority;
+  const bool ownPath = ownAuthority || !r.path.empty();
+  const bool ownQuery = ownPath || r.query;
+
   UriParts t;
-  if (!r.scheme.empty()) {
-    t = r;
-    t.path = removeDotSegments(r.path);
+  t.scheme = ownScheme ? r.scheme : b.scheme;
+  t.authority = ownAuthority ? r.authority : b.authority;
+  t.query = ownQuery ? r.query : b.query;
+
+  // The path may be new text that neither input holds, so it is kept here and t.path views it.
+  std::string path;
+  if (!ownPath) {
+    // The base path stays as it is, dot segments included.
+    path = b.path;
+  } else if (ownAuthority || r.path.starts_with('/')) {
+    path = removeDotSegments(r.path);
   } else {
-    t.scheme = b.scheme;
-    if (r.hasAuthority) {
-      t.hasAuthority = true;
-      t.authority = r.authority;
-      t.path = removeDotSegments(r.path);
-      t.hasQuery = r.hasQuery;
-      t.query = r.query;
-    } else {
-      t.hasAuthority = b.hasAuthority;
-      t.authority = b.authority;
-      // An empty reference path keeps the base path as it is, and the base query too unless the
-      // reference brings its own.
-      if (r.path.empty()) {
-        t.path = b.path;
-        t.hasQuery = r.hasQuery || b.hasQuery;
-        t.query = r.hasQuery ? r.query : b.query;
-      } else {
-        if (r.path.front() == '/') {
-          t.path = removeDotSegments(r.path);
-        } else {
-          std::string merged;
-          if (b.hasAuthority && b.path.empty()) {
-            merged = "/" + r.path;
-          } else {
-            // The reference replaces what follows the base path's last slash: "/a/b" with "../c"
-            // merges to "/a/../c" and ends as "/c".
-            auto slash = b.path.rfind('/');
-            merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
-          }
-          t.path = removeDotSegments(merged);
-        }
-        t.hasQuery = r.hasQuery;
-        t.query = r.query;
-      }
-    }
-  }
-  if (t.hasAuthority && t.path.empty()) t.path = "/";
+    path = removeDotSegments(mergePaths(b, r.path));
+  }
+  if (t.authority && path.empty()) path = "/";
+  t.path = path;
   return joinUri(t);
 }
 
